Some report lines give one value in two notations that contradict each other. The latitude and longitude lines of a place drop its seconds from the degrees-and-minutes part, while the decimal value counts them. Show the seconds there ("Sek." in German, "Sec." in English). If either coordinate of a place has seconds, both of its lines should show them, so that the columns still line up. Places without seconds keep their present text. Likewise, a sidereal time that rounds to 24.00000 hours stands beside a clock reading of 0 hours; it should read 0.00000.

A coordinate line states the same angle twice. First come degrees, minutes and a hemisphere word, then the absolute decimal value with three decimals and the word again. The reader is meant to take either form, so the two have to describe the same angle within the precision printed.

For a place with seconds they do not. `latitudeline` passes `p.latitudedegrees` and `p.latitudeminutes` to `coordinateline`, and for the decimal value it passes `latitudeof(p)`. `GeoPlace` has a `latitudeseconds` field, and `latitudeof` gives degrees plus minutes/60 plus seconds/3600. So the seconds reach the decimal number and are silently lost from the other half of the line. `longitudeline` does the same with the longitude fields.

Take 48 degrees, 12 minutes, 59 seconds north. The decimal value is 48 + 0.2 + 0.01639, which prints as 48.216. The present German line is "48 Grad 12 Min. Nord" followed by "48.216 Grad Nord". But 48 degrees 12 minutes is 48.200, so the halves differ by 0.016 degrees, which is far more than three decimals can hide. Somebody who copies the first half into another program moves the observer by nearly a minute of arc.

The cure is to print the seconds, not to take them out of the decimal value. The decimal value is the correct one, and the seconds are something the user entered. Rounding to the nearest minute would also leave a mismatch of up to half a minute, about 0.008 degrees, which three decimals still show.

I do not want to print seconds always. Most places probably have none, since the configured places are given in degrees and minutes, and a constant " 0 Sek." would change every report for no gain. So the seconds appear only when the place has some, and a place without them goes through `coordinateline` with the same arguments as today, including the empty separator and comma flag 0.

That condition needs care, because the latitude and longitude lines form a pair and the hemisphere words are padded so that the columns line up. If each line looked only at its own seconds, a place with 59 seconds of latitude and none of longitude would get one long line and one short one. I therefore decide per place: when either `latitudeseconds` or `longitudeseconds` is nonzero, both lines carry the field. With a longitude of 15 degrees 37 minutes east, the example then gives "48 Grad 12 Min. 59 Sek. Nord" with 48.216 above "15 Grad 37 Min.  0 Sek. Ost" with 15.617. The zero is printed with `%2d`, so it takes the same two characters as 59.

`coordinateline` itself is a public function without a seconds parameter, and the rise report calls it directly with its own separator and comma flag. I leave its signature and its output alone. Recovering the seconds inside it from the decimal value looks tempting, but a single call sees one coordinate only, so it could not know whether the partner line shows seconds, and the columns would break in just the mixed case described above.

The two forms of the line must not drift apart, though. Everything from the hemisphere word onwards is the same with or without seconds: the word, the separator, the absolute value in eight characters, the unit and the word again. I move that part into one helper that both forms use, and the word table goes into a small function of its own. For `coordinateline` the concatenation yields the same characters as before, because the single blank that stood between "Min." and the word now begins the shared part. `namerow` gives row 1 for English and row 0 otherwise, exactly like the local `row` it replaces.

A second helper takes the place and a flag for latitude or longitude, picks the fields, and chooses between the two forms. `latitudeline` and `longitudeline` then become one call each, and the rule about the pair is written in one spot. The new unit is "Sek." in German and "Sec." in English, four characters like "Grad" and "Deg.".

The sidereal-time line has the same kind of contradiction at one end of its range. It prints the hours with five decimals through `formatdecimal` and then hours, minutes and seconds through `splitsexagesimal`. The latter wraps 24 to 0 for a time, while the decimal formatting knows nothing of a day and simply rounds.

With `hours` at 23.999997 the decimal part is " 24.00000", and the clock part is 0 hours, 0 minutes, 0 seconds, because the value lies about a hundredth of a second below 24 hours. Afterwards the decimal part is "  0.00000", in the same nine characters, and the clock part is unchanged. A value such as 6.52012 is formatted as it is now.

To detect the case I compare the formatted text with the text of 24.0, and if they are equal I format 0.0 instead. A numeric test against 23.999995 would repeat the rounding rule of `formatdecimal` in a second location and could disagree with it right at the boundary, where the binary value of the constant matters. Testing for a clock reading of 0 hours would reach too far: 23.99990 hours is 0.36 seconds short of midnight, so the clock part already rounds to 0 while 23.99990 is a correct five-decimal value. That is ordinary rounding in two precisions, and I keep it.

The comment above the decimal formatting quotes its example with one leading blank, although a width of nine gives 6.52012 two of them. Since that comment moves along with the formatting, I write the example with the right width.

Tests should pin the place without seconds in both languages, character for character, to show that the common text stays. They should then cover 59 seconds of latitude with zero seconds of longitude, the reverse, and a southern or western place, checking that both lines of a pair have the same `utf8length`, since "Süd " holds a non-ASCII character. A direct `coordinateline` call with "=" as separator should keep its text. For the sidereal line, 23.999997 should start with "  0.00000", 23.9999 should still start with " 23.99990", and 0.0 and 6.52012 should read as they do today.

@@ -12,6 +12,53 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The hemisphere word, padded so that the columns line up. Row 0 is German and row 1 English; a
+// latitude picks column 0 or 1 (north/south), a longitude 2 or 3 (east/west), e.g. a western
+// longitude gives 2 + 1 = 3.
+const char* hemisphereword(bool positive, bool latitude, Language language) {
+  static const char* const words[2][4] = {{"Nord", "Süd ", "Ost ", "West"}, {"North", "South", "East ", "West "}};
+  return words[namerow(language)][(latitude ? 0 : 2) + (positive ? 0 : 1)];
+}
+
+const char* degreeunit(Language language) { return language == english ? "Deg." : "Grad"; }
+
+// A coordinate line from the hemisphere word on, the same with and without seconds before it.
+std::string coordinatetail(bool positive, bool latitude, double value, const char* separator, int comma,
+                           Language language) {
+  const char* word = hemisphereword(positive, latitude, language);
+  // The decimal value is printed as an absolute number because the hemisphere word after it
+  // carries the sign.
+  return strprintf(" %s %s", word, separator) + formatdecimal(std::fabs(value), 8, comma, 3) +
+         strprintf(" %s %s ", degreeunit(language), word);
+}
+
+// Both lines of a place show seconds or neither does: if each looked at its own seconds only,
+// 48°12'59" N 15°37'00" E would get two lines of different width.
+bool showsseconds(const GeoPlace& p) { return p.latitudeseconds != 0 || p.longitudeseconds != 0; }
+
+// The latitude or longitude line of a place. The decimal value counts the seconds, so the
+// sexagesimal part names them whenever the place has any.
+std::string placecoordinateline(const GeoPlace& p, bool latitude, Language language) {
+  const int degrees = latitude ? p.latitudedegrees : p.longitudedegrees;
+  const int minutes = latitude ? p.latitudeminutes : p.longitudeminutes;
+  const int seconds = latitude ? p.latitudeseconds : p.longitudeseconds;
+  const bool positive = (latitude ? p.north : p.east) != 0;
+  const double value = latitude ? latitudeof(p) : longitudeof(p);
+  if (!showsseconds(p)) return coordinateline(degrees, minutes, positive, latitude, value, "", 0, language);
+  return strprintf("\r\n %3d %s %2d Min. %2d %s", degrees, degreeunit(language), minutes, seconds,
+                   language == english ? "Sec." : "Sek.") +
+         coordinatetail(positive, latitude, value, "", 0, language);
+}
+
+// Sidereal time in nine characters with five decimals and comma flag 0, as in "  6.52012". A time
+// just below 24 hours rounds to 24.00000, while splitsexagesimal wraps it to 0 hours; the decimal
+// value wraps too. Comparing the texts leaves the rounding rule to formatdecimal.
+std::string siderealdecimal(double hours) {
+  std::string t = formatdecimal(hours, 9, 0, 5);
+  if (t == formatdecimal(24.0, 9, 0, 5)) t = formatdecimal(0.0, 9, 0, 5);
+  return t;
+}
 
 }  // namespace
 
@@ -59,31 +106,21 @@
 
 std::string coordinateline(int degrees, int minutes, bool positive, bool latitude, double value, const char* separator,
                            int comma, Language language) {
-  // Hemisphere words, padded so that the columns line up.
-  static const char* const words[2][4] = {{"Nord", "Süd ", "Ost ", "West"}, {"North", "South", "East ", "West "}};
-  const int row = language == english ? 1 : 0;
-  const char* unit = language == english ? "Deg." : "Grad";
-  // Row 0 is German and row 1 English; a latitude picks column 0 or 1 (north/south), a longitude 2
-  // or 3 (east/west), e.g. a western longitude gives 2 + 1 = 3.
-  const char* word = words[row][(latitude ? 0 : 2) + (positive ? 0 : 1)];
-  // The decimal value is printed as an absolute number because the hemisphere word after it
-  // carries the sign.
-  return strprintf("\r\n %3d %s %2d Min. %s %s", degrees, unit, minutes, word, separator) +
-         formatdecimal(std::fabs(value), 8, comma, 3) + strprintf(" %s %s ", unit, word);
+  return strprintf("\r\n %3d %s %2d Min.", degrees, degreeunit(language), minutes) +
+         coordinatetail(positive, latitude, value, separator, comma, language);
 }
 
 std::string latitudeline(const GeoPlace& p, Language language) {
-  return coordinateline(p.latitudedegrees, p.latitudeminutes, p.north != 0, true, latitudeof(p), "", 0, language);
+  return placecoordinateline(p, true, language);
 }
 
 std::string longitudeline(const GeoPlace& p, Language language) {
-  return coordinateline(p.longitudedegrees, p.longitudeminutes, p.east != 0, false, longitudeof(p), "", 0, language);
+  return placecoordinateline(p, false, language);
 }
 
 std::string siderealtimeline(double hours, int withnutation, Language language) {
   const bool german = language != english;
-  // Nine characters with five decimals and comma flag 0, as in " 6.52012".
-  std::string t = formatdecimal(hours, 9, 0, 5);
+  std::string t = siderealdecimal(hours);
   t += german ? " Stunden Ortssternzeit entsprechend " : " Hours Local Sidereal Time corresponding ";
   int h = 0, m = 0, s = 0;
   splitsexagesimal(hours, h, m, s, 0);
